The beamformer configuration takes the speed of sound only as a number in m/s, so anyone who knows just the air temperature at the installation has to convert it by hand or live with a wrong speed. Please accept an `air_temp` setting in degrees Celsius that sets the speed. An explicit `speed` must still win, and temperatures outside -100 to 100 should be ignored with a diagnostic.

Today `ysp_bf_cfg_update_local` reads `speed` with `ysp_cfg_value_float` and no other key influences that field. If the key is missing, `cfg->speed` keeps the value it already has. The speed of sound in air depends mainly on temperature, and the steering delays and the diffuse coherence are both probably computed from this field. An error in it therefore shifts the phases at every microphone pair. A person setting up a device usually knows the temperature rather than the speed, so the conversion belongs in the configuration reader.

I use the ideal-gas relation for dry air, 331.3 times the square root of 1 + T / 273.15, and store the result in the existing `speed` field. The temperature needs no field of its own, because everything after the reader only needs the speed. This also leaves `ysp_bf_cfg_t` as it is, which matters because the engines share that struct. I could let `air_temp` override `speed`, but then an explicit, perhaps measured, value would lose to an estimate. So `speed` wins whenever the lookup finds it. The lookup includes ancestor sections, so a `speed` in an outer section also beats an `air_temp` in an inner one. That is worth stating in a comment, since a reader might expect the nearer key to count.

Suppose `cfg->speed` holds 340 and the section contains only `air_temp=40`. The present code ignores that key and the speed stays 340. With the new code it becomes about 354.7, roughly 4 percent higher. With `speed=343` and `air_temp=40` together, the result is 343 both before and after. With neither key, the field is not written in either case.

Bad input needs a decision. A temperature given in kelvin, such as 293, is a likely mistake and would silently produce a speed of about 477 m/s. Anything at or below -273.15 makes the root zero or undefined. I therefore accept only -100 to 100, both ends included, and write the test so that a NaN fails it too. A refused value leaves the speed untouched and prints a diagnostic, and the rest of the section is still read. Text that is not a number reads as 0, as it does for the other float settings, so it gives 331.3. I keep that convention rather than treat this one key differently.

A test should pin down 0 degrees giving 331.3 and 20 degrees giving about 343.2, each within a small tolerance. It should also check that `speed` wins when both keys are present, including when `speed` comes from a parent section. Finally, 293 and `nan` should leave a previously set speed unchanged, and a section without either key should do the same.

@@ -27,6 +27,34 @@
 // Radians per degree, pi / 180.
 constexpr double kDegree = 0.017453292519943278;
 constexpr double kTwoPi = 6.28318530717958;
+// Speed of sound in dry air at 0 degrees Celsius, in m/s, and that temperature in kelvin.
+constexpr double kSpeedAtZero = 331.3;
+constexpr double kZeroCelsius = 273.15;
+// Air temperatures accepted from a configuration, in degrees Celsius, both ends included.
+constexpr double kMinAirTemp = -100.0;
+constexpr double kMaxAirTemp = 100.0;
+
+/* Speed of sound in m/s: the "speed" key, or else derived from "air_temp" in
+ * degrees Celsius. Without either key *speed stays as it is. */
+void read_speed(ysp_local_cfg_t *section, float *speed)
+{
+    // An explicit speed wins, also one found in an ancestor of the section that has air_temp.
+    if (ysp_cfg_value(section, "speed")) {
+        ysp_cfg_value_float(section, "speed", speed);
+        return;
+    }
+    const char *s = ysp_cfg_value(section, "air_temp");
+    if (!s)
+        return;
+    const double temp = atof(s);
+    // The range catches a value given in kelvin; written this way round, it refuses a NaN too.
+    if (!(temp >= kMinAirTemp && temp <= kMaxAirTemp)) {
+        ysp_debug("ignored air_temp=%s: outside %g .. %g degrees Celsius\n", s, kMinAirTemp, kMaxAirTemp);
+        return;
+    }
+    // For 20 degrees this gives about 343.2 m/s.
+    *speed = (float)(kSpeedAtZero * sqrt(1.0 + temp / kZeroCelsius));
+}
 
 /* Bin spacing in rad/s. */
 double bin_step(const ysp_bf_t *bf)
@@ -269,7 +297,7 @@
 int ysp_bf_cfg_update_local(ysp_bf_cfg_t *cfg, ysp_local_cfg_t *section)
 {
     ysp_cfg_value_int(section, "rate", &cfg->rate);
-    ysp_cfg_value_float(section, "speed", &cfg->speed);
+    read_speed(section, &cfg->speed);
     ysp_cfg_value_float(section, "eye", &cfg->eye);
     ysp_cfg_value_float(section, "sd_eye", &cfg->sd_eye);
     ysp_cfg_value_float(section, "mu", &cfg->mu);
